The wave-codec option of the Wave target accepts a codec only by its name, so a script has to know the exact name text. Codecs in WAV files are identified by their format tag number, and that number is refused today. Let wave-codec also take the tag as a decimal number or as hexadecimal with 0x. Codec names must keep working, and a number that belongs to no codec must still be refused.

In `SetOption`, the `wave-codec` branch walks `acm::formatTags()` and compares only `tag.name` with the value through `strcasecmp`. A match stores `tag.tag` in `settings_.formatTag` and clears `settings_.format`. What the setting keeps is therefore the number, yet the number is the one thing a caller cannot pass. Someone who knows from a file's header that it uses tag 0x0011 must first find out which name the codec table gives that tag.

The loop already has each tag's number at hand, so I extend its condition instead of adding a second option or a separate lookup. The value is parsed once before the loop, and an entry matches either by number or by name. Both spellings then reach the same assignments, so a number clears an explicit format exactly as a name does. The order rule between `wave-codec` and `wave-format` also holds for both, and the comment above the branch should say that numbers are accepted. `acm::formatTagDetails` could check the number too, but it would need a second success path that repeats those assignments.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign, and with base 0 reads a leading zero as octal, so "0011" would quietly become 9. `from_chars` into a `uint16_t` does none of that and reports an overflow by itself. It does not understand the 0x prefix, so the helper removes the prefix and switches to base 16. Requiring the parse to stop at the end of the text rejects trailing characters. This needs `<charconv>` for the function and `<system_error>` for `std::errc`.

Take "0x0011", the tag `acm.h` calls `kTagImaAdpcm`. Today it is compared with the codec names, matches none unless a codec is literally called that, and the loop ends without a choice. With the change it parses to 17, the entry whose `tag.tag` is 17 matches, and `settings_.formatTag` becomes 17. The value "85" selects `kTagMpegLayer3` in the same way, because 85 is 0x55. In contrast, "0x10011" does not fit into 16 bits, so it does not count as a number and only the name comparison remains, as today.

A plain "55" is read as decimal, not as 0x55, and the comment on the helper states the two notations. A codec whose name is itself a bare number could in theory collide with another codec's tag, but the table probably has no such name. A null value is never parsed and still matches nothing. A test should pin down that "17", "0x11" and the codec's name all choose the same tag and drop an explicit format. It should also check that "0x", "17x", "-1", "0x10011" and an unused number are refused, presumably with the text of `kMsgCodecNotFound`.

@@ -12,8 +12,10 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/ui_bridge.h"
 #include "tallory/ui_bridge.h"
@@ -36,6 +38,20 @@
 constexpr const char* kMsgOutOfMemory = "Out of memory";
 constexpr const char* kMsgCodecNotFound = "The wave ACM codec was not found";
 constexpr const char* kMsgFormatNotFound = "The wave ACM format was not found";
+
+// Reads a format tag written as a number: decimal ("17"), or hexadecimal after 0x ("0x0011").
+// False when the text is anything else or the number does not fit into 16 bits.
+bool parseFormatTag(const char* text, uint16_t& tag) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, tag, base);
+    // Trailing characters mean that the text is not a number as a whole.
+    return status == std::errc() && stop == end;
+}
 
 }  // namespace
 
@@ -294,11 +310,15 @@
 }
 
 bool WavTarget::SetOption(const char* name, const char* value, char* errorText) {
-    // A codec name is matched case-insensitively and clears any explicit format, so wave-format
-    // must come after wave-codec, because it searches only the formats of the tag then current.
+    // A codec is given by its name, matched case-insensitively, or by the number of its format tag.
+    // Either way any explicit format is cleared, so wave-format must come after wave-codec, because
+    // it searches only the formats of the tag then current.
     if (name != nullptr && ::strcasecmp(name, "wave-codec") == 0) {
+        uint16_t number = 0;
+        const bool isNumber = value != nullptr && parseFormatTag(value, number);
         for (const acm::TagDetails& tag : acm::formatTags()) {
-            if (value != nullptr && ::strcasecmp(tag.name.c_str(), value) == 0) {
+            if ((isNumber && tag.tag == number) ||
+                (value != nullptr && ::strcasecmp(tag.name.c_str(), value) == 0)) {
                 settings_.formatTag = tag.tag;
                 settings_.format.clear();
                 return true;
